The message sequence tests barely cover the notifications a parent window reflects to its child controls. A child that answers a notification itself is tried only for WM_NOTIFY, and WM_VSCROLL is sent only for the parent's own scroll bar, so its reflection to a child is never shown. Please cover command, notify, both scroll messages, draw, delete and compare item, and the two list key messages: the named child receives the reflected message, its sibling does not, and its result comes back as the parent's answer. Notifications sent with a zero window handle should stay with the parent.

WinControl.h promises that notifications Win32 sends to a parent arrive at the child control they are about as CN_BASE plus the message number, and that the result the child sets is the parent's answer. It names a whole family of messages, from WM_COMMAND to WM_CHARTOITEM. The tests for that promise are thinner than the promise itself, and that is the gap I want to close.

Two things in the present code limit them. TAnsweringRecorder::Dispatch compares message.Msg with CN_NOTIFY and sets the fixed result 42, so it can answer one message and no other. TTestScrollBar always adds SBS_HORZ to its style, and the one WM_VSCROLL that goes to the parent carries 0 instead of a window handle. The table therefore expects WM_VSCROLL at Parent and no CN_VSCROLL anywhere, although the filter lets CN_VSCROLL through.

The negative check is a good one, but alone it is weak. If the library stopped reflecting WM_VSCROLL altogether, the sequence would still match, because no call names a child for that message. A positive call next to the negative one makes the pair meaningful.

For the scroll bar I choose a public flag, Vertical, which is false by default and is read in CreateParams. TTestButton already has its Default and Cancel switches as plain public members, so this follows the existing style, and the present horizontal bar keeps SBS_HORZ. A second class for a vertical bar would repeat the subclassing and the logging for the sake of one style bit.

The flag counts only until the window is made. WinControl.h says a window is made on demand, when its handle is asked for or when it is shown, so setting Vertical right after Make, before Form->Show(), is early enough. I confirm this by reading the window's style for SBS_VERT, because otherwise the option could be ignored without any check failing. The bar also gets bounds of 16 by 80 in place of the constructor's 80 by 16.

For the answers I turn the fixed comparison into a map from the reflected message number to the result, and it starts with CN_NOTIFY and 42. A control nobody configures therefore behaves as it does now. A single configurable result would also work, but one result per message lets a mix-up between two messages show as a wrong number. A message that is not in the map still goes to TRecorder::Dispatch.

The reflected number needs some care. I could list a CN_ constant for each message, but the header states the rule that they are all one base plus the message. A small helper, Reflected, takes the base as CN_NOTIFY minus WM_NOTIFY and adds the message. That checks the documented rule itself and needs no constant beyond those the tests already use.

The wide coverage goes into a table-driven test with nine rows. WM_COMMAND, the two scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM name the child by the handle in the last parameter. WM_NOTIFY names it in the first field of NMHDR, and the draw, delete and compare messages name it in hwndItem. These are the places where the routing can go wrong, so each way of naming the child has at least one row.

Take WM_COMPAREITEM with hwndItem set to the answering child and a wanted result of -1. Under the present Dispatch the reflected message is not CN_NOTIFY, so it falls through to the base class and the recorder has no means of returning -1. With the map holding -1 for Reflected(WM_COMPAREITEM), Dispatch sets that result and returns, and SendMessageA to the parent must give -1. The log must hold Parent with WM_COMPAREITEM and then Answering with the reflected number.

The scroll example shows the other half. Today WM_VSCROLL with 0 yields one entry, Parent with WM_VSCROLL. That call stays, and a second WM_VSCROLL with the vertical bar's handle follows it, so the expected sequence becomes Parent, Parent, Vertical, where the last entry is CN_VSCROLL. The comment above those calls says that no CN_VSCROLL is expected, which would no longer be true, so it has to be reworded.

The negative results are deliberate. A comparison legitimately answers below zero, and -2 is a real answer to WM_VKEYTOITEM, whereas the system's default procedure answers -1 there. If the parent ignored its child and used that default, the row would fail. The other rows use distinct positive numbers for the same reason.

A second child, Bystander, is created before the answering one. If the parent picked its first child instead of the one named, the log would show Bystander and the comparison would fail. The filter for each row holds just the sent message and its reflected form, so painting or focus traffic does not disturb it.

The opposite case gets its own short test. The five messages that carry the handle in the last parameter are sent with 0, and the log must hold the parent's entry alone. I do not check the answer there, because it comes from the parent's default handling, which is not what this test is about. The messages that carry a structure are left out of it, since a null pointer there would be a malformed message rather than one without a child.

WM_MEASUREITEM stays outside the table because its structure carries a control identifier and no window handle, so it would need a different setup. The colour messages stay out as well: their answer is meant to be a brush, and the existing button check already expects CN_CTLCOLORBTN at Button. Apart from the map header, nothing new is needed, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ControlsTestSupport.h"
 #include "classlib/controls/Application.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// A horizontal scroll bar: the system SCROLLBAR subclassed, logging what it receives.
+// A scroll bar, horizontal unless Vertical is set: the system SCROLLBAR subclassed, logging what
+// it receives.
 class TTestScrollBar : public TWinControl {
 public:
     explicit TTestScrollBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 80, 16); }
+    // Read when the window is made, so it has to be set before that.
+    bool Vertical = false;
     static TClass StaticClass();
     TClass ClassType() const override { return StaticClass(); }
     void WndProc(TMessage& message) override
@@ -31,7 +35,7 @@
         // on them, and the OR keeps the style bits already set.
         TWinControl::CreateParams(params);
         CreateSubClass(params, "SCROLLBAR");
-        params.Style |= SBS_HORZ;
+        params.Style |= Vertical ? SBS_VERT : SBS_HORZ;
     }
 };
 
@@ -42,17 +46,27 @@
     return meta;
 }
 
-// Answers reflected notifications with a result of its own.
+// The number under which a child receives the notification `msg` of its parent: every CN_ message
+// lies the same distance above its WM_ message.
+UINT Reflected(UINT msg)
+{
+    return CN_NOTIFY - WM_NOTIFY + msg;
+}
+
+// Answers the reflected notifications listed in Answers with results of its own.
 class TAnsweringRecorder : public TRecorder {
 public:
     using TRecorder::TRecorder;
-    // Leaves without calling the base for CN_NOTIFY, so nothing can overwrite the 42. The message
-    // still shows in the expected sequence, so the recording does not depend on this call reaching
-    // TRecorder::Dispatch.
+    // The result for each answered message, by its reflected number.
+    std::map<UINT, LRESULT> Answers = {{CN_NOTIFY, 42}};
+    // Leaves without calling the base for an answered message, so nothing can overwrite the
+    // result. The message still shows in the expected sequence, so the recording does not depend
+    // on this call reaching TRecorder::Dispatch.
     void Dispatch(TMessage& message) override
     {
-        if (message.Msg == CN_NOTIFY) {
-            message.Result = 42;
+        const auto answer = Answers.find(message.Msg);
+        if (answer != Answers.end()) {
+            message.Result = answer->second;
             return;
         }
         TRecorder::Dispatch(message);
@@ -112,6 +126,10 @@
     parent->SetBounds(0, 0, 200, 100);
     auto* button = Make<TTestButton>(parent, "Button");
     auto* scroll = Make<TTestScrollBar>(parent, "Scroll", 0, 40);
+    auto* vertical = Make<TTestScrollBar>(parent, "Vertical", 180, 0);
+    // The form is not shown yet, so the window is still to be made and the option counts.
+    vertical->Vertical = true;
+    vertical->SetBounds(180, 0, 16, 80);
     auto* answering = Make<TAnsweringRecorder>(parent, "Answering", 100, 40);
     TCounter clicks;
     button->OnClick = TNotifyEvent(&clicks, &TCounter::Hit);
@@ -123,10 +141,13 @@
 
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);  // the system button notifies its parent
     // The last parameter carries the scroll bar's handle, which is how the parent knows which
-    // child to reflect to. The next call passes 0, so there is no child, and no CN_VSCROLL is
-    // expected although the filter would let it through.
+    // child to reflect to. The second call passes 0, so there is no child and it causes no
+    // CN_VSCROLL. The one that is expected comes from the third call, which names the vertical
+    // bar.
     SendMessageA(parent->Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(scroll->Handle()));
     SendMessageA(parent->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);  // the parent's own scroll bar
+    SendMessageA(parent->Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(vertical->Handle()));
+    EXPECT_NE(GetWindowLongA(vertical->Handle(), GWL_STYLE) & SBS_VERT, 0) << "made as a vertical bar";
     // The first field names the sending window, and the parent picks the child to reflect to by
     // it.
     NMHDR header{answering->Handle(), 0, 0};
@@ -134,7 +155,8 @@
 
     const std::vector<TLogEntry> expected = {
         {"Parent", WM_COMMAND}, {"Button", CN_COMMAND},    {"Parent", WM_HSCROLL},
-        {"Scroll", CN_HSCROLL}, {"Parent", WM_VSCROLL},    {"Parent", WM_NOTIFY},
+        {"Scroll", CN_HSCROLL}, {"Parent", WM_VSCROLL},    {"Parent", WM_VSCROLL},
+        {"Vertical", CN_VSCROLL}, {"Parent", WM_NOTIFY},
         {"Answering", CN_NOTIFY},
     };
     EXPECT_EQ(Log.Only({WM_COMMAND, CN_COMMAND, WM_HSCROLL, CN_HSCROLL, WM_VSCROLL, CN_VSCROLL, WM_NOTIFY, CN_NOTIFY}),
@@ -154,6 +176,80 @@
     ASSERT_GE(colours.size(), 2u);
     EXPECT_EQ(colours[0], (TLogEntry{"Parent", WM_CTLCOLORBTN}));
     EXPECT_EQ(colours[1], (TLogEntry{"Button", CN_CTLCOLORBTN}));
+}
+
+TEST_F(MessageSequence, TheNamedChildAnswersReflectedNotificationsForItsParent)
+{
+    auto* parent = Make<TRecorder>(Form, "Parent");
+    parent->SetBounds(0, 0, 200, 100);
+    // Made first, so a parent that reflected to just any child would be likely to pick this one.
+    Make<TRecorder>(parent, "Bystander", 0, 0);
+    auto* answering = Make<TAnsweringRecorder>(parent, "Answering", 100, 0);
+    Form->Show();
+    PumpMessages();
+
+    // Some notifications name the child by the handle in the last parameter, the others by a
+    // field of the structure it points to.
+    const HWND child = answering->Handle();
+    const LPARAM byHandle = reinterpret_cast<LPARAM>(child);
+    NMHDR header{child, 0, 0};
+    DRAWITEMSTRUCT drawn{};
+    drawn.CtlType = ODT_BUTTON;
+    drawn.hwndItem = child;
+    DELETEITEMSTRUCT deleted{};
+    deleted.CtlType = ODT_LISTBOX;
+    deleted.hwndItem = child;
+    COMPAREITEMSTRUCT compared{};
+    compared.CtlType = ODT_LISTBOX;
+    compared.hwndItem = child;
+
+    struct TCase {
+        const char* What;
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        LRESULT Answer;
+    };
+    // The answers all differ, so one message's result cannot pass for another's. WM_MEASUREITEM
+    // is not here because its structure names the control by an identifier, not by a window.
+    const TCase cases[] = {
+        {"command", WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), byHandle, 101},
+        {"notify", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), 102},
+        {"horizontal scroll", WM_HSCROLL, SB_LINERIGHT, byHandle, 103},
+        {"vertical scroll", WM_VSCROLL, SB_LINEDOWN, byHandle, 104},
+        {"draw item", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawn), 105},
+        {"delete item", WM_DELETEITEM, 0, reinterpret_cast<LPARAM>(&deleted), 106},
+        {"compare item", WM_COMPAREITEM, 0, reinterpret_cast<LPARAM>(&compared), -1},
+        {"key to item", WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0), byHandle, -2},
+        {"character to item", WM_CHARTOITEM, MAKEWPARAM('a', 0), byHandle, 107},
+    };
+    for (const TCase& c : cases) {
+        const UINT reflected = Reflected(c.Msg);
+        answering->Answers[reflected] = c.Answer;
+        Log.Clear();
+        const LRESULT answer = SendMessageA(parent->Handle(), c.Msg, c.WParam, c.LParam);
+        const std::vector<TLogEntry> expected = {{"Parent", c.Msg}, {"Answering", reflected}};
+        EXPECT_EQ(Log.Only({c.Msg, reflected}), expected) << c.What;
+        EXPECT_EQ(answer, c.Answer) << c.What;
+    }
+}
+
+TEST_F(MessageSequence, NotificationsWithoutAChildWindowStayWithTheParent)
+{
+    auto* parent = Make<TRecorder>(Form, "Parent");
+    parent->SetBounds(0, 0, 200, 100);
+    Make<TRecorder>(parent, "Child");
+    Form->Show();
+    PumpMessages();
+
+    // Only the messages that carry the handle itself: the others need a valid structure.
+    const UINT messages[] = {WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM};
+    for (const UINT msg : messages) {
+        Log.Clear();
+        SendMessageA(parent->Handle(), msg, 0, 0);
+        const std::vector<TLogEntry> expected = {{"Parent", msg}};
+        EXPECT_EQ(Log.Only({msg, Reflected(msg)}), expected) << "message " << msg;
+    }
 }
 
 TEST_F(MessageSequence, FocusMovesReportExitsInsideOutAndEntersOutsideIn)
